The connecting tests check how a connect ends, but none of them checks that the player can join a server afterwards. If a cancelled or failed connect left something behind that blocked the next join, these tests would still pass. Cancelling after the server has already answered, while the connect is still in its first second, is not tried either.

Please cover joining a live server from the same browser screen after a connect was cancelled while awaiting the server, cancelled in its first second, or failed with "No response". Each must lead to the game view, with no failure reason remaining.

The connecting tests stop where a connect stops. `EscapeCancelsTheConnect` ends once the browser is active again, and `ALiveServerLeadsToTheGameView` starts from a browser that `join` has just set up. What a player does after a cancelled or failed connect is usually to pick another server or try again, and no case follows that path. The connect has state that outlives one attempt: `network_connect_status()` and `network_connect_failure()` both speak of the connect started last. `server_join` also refuses while another connect runs, so a connect that ended incompletely would show up in the next join.

I cannot simply call `join` a second time. It goes through `hud_change(&hud_serverlist)`, whose init slot is `browser_refresh`, and that leaves a connected server and fetches the list again. Such a reset could hide exactly the leftovers I want to catch. So the fixture gets `join_again`, which calls `server_join` on the browser as it stands and then waits for the game view. For the address it uses `loopback_address`, which `dead_address.h` already provides.

The live-server case already has the three checks that define success: `hud_active` becomes `&hud_ingame` within 10 seconds, the status is `connected`, and `network_session.connected` is set. I move them unchanged into `expect_game_view`, so that the first join and the repeated ones are held to the same standard. I add one check there, that `network_connect_failure()` is empty. The header documents it as empty when the last connect did not fail, which makes it the direct way to see that an old "No response" does not survive a successful join.

For a connect cancelled while the server is awaited, the Esc case already reaches the right point, so it only needs a `join_again` to a new live server at its end. For a failed connect I write a separate case. It joins a `DeadAddress`, draws frames until the connect is over, and requires both the `failed` state and the notice "Could not connect: No response" before it joins again. These are `ASSERT` checks, because a second join proves nothing about recovery if the first one did not fail.

The cancel in the first second needs a reliable moment to click. A fixed sleep would be fragile, and `network_session.connected` is the client's own view of the connection. I wait instead until the stand-in server's `events()` contain a `CONNECTED` entry, and then require `connecting()` to hold. The `connecting` state covers the first second after the answer, so the click on "Cancel" lands inside that window. `click` draws three frames, which should take far less than a second, although a very slow display could in principle miss the window.

After that cancel, the status must be `none`, `network_session.connected` must be false, the connecting window must be gone and the browser must still be active. The case then joins the same server again, which is the harder variant, because that server has just held a connection from this client. I do not check when the server notices the drop. The header only says that the connection is dropped, so a deadline on the server's side would be a guess.

Take a program in which `server_join` kept returning false after a "No response". The present failure case checks the reason and the active screen, so it would pass. With the new case, the `EXPECT_TRUE` in `join_again` fails at once, and `expect_game_view` then fails as well when its 10 seconds run out. Likewise, if cancelling in the first second left `network_session.connected` at 1, the present cases would not notice, because they cancel only while a dead address is awaited. The new case fails on `EXPECT_FALSE(network_session.connected)`.

On a working program the extra cost is moderate: each repeated join has to last through the connect's first second, and the failure case waits once more for the dead address to time out. I also extend the comment at the top, so that it names joining again among the subjects covered here.

@@ -1,6 +1,6 @@
 // Joining from the browser while the frames go on: the connecting window with its Cancel button
 // (and Esc), the failure's reason in the notice window, and a server that sends the client away
-// in its first second.
+// in its first second; and joining again after a connect that was cancelled or failed.
 // The fixture first: it brings GLEW, which must come before GLFW's own GL header.
 #include "screens_fixture.h"
 
@@ -24,6 +24,21 @@
     frame();
     EXPECT_TRUE(server_join(address, "Somewhere", false));
     return frame();
+  }
+
+  // Frames until the game view is active, then the state a finished connect leaves.
+  void expect_game_view() {
+    ASSERT_TRUE(frames_until([] { return hud_active == &hud_ingame; }, 10));
+    EXPECT_EQ(network_connect_status(), network_connect_state::connected);
+    EXPECT_TRUE(network_session.connected);
+    EXPECT_TRUE(network_connect_failure().empty()) << "no reason of an earlier connect remains";
+  }
+
+  // Joins the live `server` from the browser as the last connect left it: no switch of the screen
+  // and no refresh, which could clear what that connect left behind.
+  void join_again(const GameServer& server) {
+    EXPECT_TRUE(server_join(loopback_address(server.port()), "Somewhere", false));
+    expect_game_view();
   }
 };
 
@@ -58,6 +73,7 @@
   EXPECT_EQ(network_connect_status(), network_connect_state::none);
   EXPECT_TRUE(items("connecting").empty());
   EXPECT_EQ(hud_active, &hud_serverlist);
+  join_again(game_server("Live"));
 }
 
 TEST_F(Connecting, NoAnswerEndsWithTheReasonWhileTheFramesGoOn) {
@@ -80,6 +96,16 @@
   EXPECT_EQ(hud_active, &hud_serverlist);
 }
 
+TEST_F(Connecting, AfterAFailureTheNextJoinLeadsToTheGameView) {
+  DeadAddress dead;
+  join(dead.address());
+  ASSERT_TRUE(frames_until([] { return !connecting(); }, 10));
+  ASSERT_EQ(network_connect_status(), network_connect_state::failed);
+  frame();
+  ASSERT_NE(item("notice", "Could not connect: No response"), nullptr);
+  join_again(game_server("Live"));
+}
+
 TEST_F(Connecting, AServerThatSendsTheClientAwayInTheFirstSecondIsReported) {
   GameServer& server = game_server("Strict");
   ServerFaults faults;
@@ -98,7 +124,25 @@
 TEST_F(Connecting, ALiveServerLeadsToTheGameView) {
   GameServer& server = game_server("Live");
   join("zim://127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_TRUE(frames_until([] { return hud_active == &hud_ingame; }, 10));
-  EXPECT_EQ(network_connect_status(), network_connect_state::connected);
-  EXPECT_TRUE(network_session.connected);
+  expect_game_view();
 }
+
+TEST_F(Connecting, CancelInTheFirstSecondDropsTheConnectionAndTheServerCanBeJoinedAgain) {
+  GameServer& server = game_server("Live");
+  join(loopback_address(server.port()));
+  ASSERT_TRUE(frames_until(
+      [&] {
+        const std::vector<ServerEvent> seen = server.events();
+        return std::any_of(seen.begin(), seen.end(), [](const ServerEvent& e) { return e.kind == ServerEvent::CONNECTED; });
+      },
+      10));
+  ASSERT_TRUE(connecting()) << "the server answered, the first second is not over";
+  const menu_item* cancel = item("cancel", "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  click(*cancel);
+  EXPECT_EQ(network_connect_status(), network_connect_state::none);
+  EXPECT_FALSE(network_session.connected);
+  EXPECT_TRUE(items("connecting").empty());
+  EXPECT_EQ(hud_active, &hud_serverlist);
+  join_again(server);
+}
